The Helps tab tests check the instrument side and the file side of the tab separately. No test uploads a loaded help file, and no test saves texts that the user has typed over. A fault between those steps could therefore put wrong texts on an instrument or lose a user's edits, and the tests would still pass. Please cover uploading a loaded file, saving edited and emptied texts, and carrying a saved file to another slot. Also cover a load or save that is cancelled or fails while there are unsaved edits. The existing checks must stay as strict as they are.

The tab has four transfers: download and upload talk to the instrument, load and save talk to a file. `uploadWritesEditedTexts` types two texts after a download, uploads them and compares the flash page with an expected image. That covers edits on their way to the instrument. What is missing is the work that crosses between the two sides, such as uploading a help file that was loaded from disk.

The need follows from how the tab holds its texts. The edits show text, but the image is made of bytes, and some slots hold bytes that are not valid UTF-8. I know that the edit pages promise to return such bytes unchanged as long as the user has not changed what the edit shows. An upload after a load depends on that promise just as an upload after a download does, but the texts arrive by a different handler. A load that converted or trimmed the bytes differently would show up once the flash page is compared with the file.

The first new case is `uploadWritesLoadedFile`. It writes the first 2784 bytes of `BuiltPage` to a file, loads that file, and checks the shown texts with `CompareWithPage`. It then uploads to a slot and compares the page with `UneditedImage(image)`. That helper is the right expectation because an upload blanks the free slot positions; the download-then-upload case already expects the same of `HelpImage`. The precondition `!IsUtf8(image)` makes sure that the difficult bytes are really in the file.

The target slots need some variety. Two rows use the demo pages for slots 0 and 9, where old content has to be replaced, and one row uses slot 13 on a simulator started without help pages. In each row the test first verifies that the page differs from the expected image, so an upload that does nothing cannot pass. I keep the simulator's default erase behaviour here. The other erase modes leave open what happens when different content is written over an old page, and that question belongs to the simulator rather than to this tab.

The second case, `saveWritesEditedTexts`, covers edits that go into a file. It needs no simulator, because a loaded file gives known starting texts. It types the same two texts as the upload case and also empties the `MIN` edit with Backspace. A shorter text must leave no remainder of the old one in its slot, and an emptied text must leave 32 blanks. Comparing the whole file, instead of just the three changed slots, also shows that the untouched slots keep their bytes.

For example, `CTRS` starts with 32 bytes in the loaded image. After `New contrast` is typed, the expected slot is those 12 bytes followed by 20 blanks. The present upload test builds this by hand with `std::string(20, ' ')`, and builds the `PG12` slot with `kSlot - 12`, because `Seite 12: ` is 10 bytes and the last character takes 2. With `WithText`, the text is resized to `kSlot` with blanks, which gives the same 32 bytes in both cases. The upload test therefore expects exactly the image it expects today.

I put the typing and the expectation into a pair of helpers, `TypeTwoTexts` and `WithTwoTexts`, because four tests now use the same edits. If each test repeated the strings and the blank counts, a change to one text could leave a wrong count elsewhere. The helpers sit next to each other, so the typed text and the expected text can be read together. `WithText` stays separate because the emptied `MIN` slot needs it on its own.

The third case, `savedFileReachesAnotherSlot`, follows a path that a user would take: download slot 7, edit, save, load again and upload to slot 11. Between the save and the load, every text is set to `other` by the program. Without that step, the load could do nothing and the right texts would still be in the edits. Texts set by the program do not clear the saved flag, as far as I know from the edit pages' contract, so the load asks no question here. The source page is compared in full afterwards, because an upload to slot 11 must not touch slot 7.

The sequence of writes is worth checking for these uploads too. At present the download-then-upload case collects the `PKXFWMM` calls, expects 26 of them, checks each page and offset, and adds up the lengths. The offsets step by 110, so the last write starts at 2750 and leaves 34 bytes to reach 2784. I move these checks into `CompareWrites` with the same numbers and call it from three tests. Given the same sentences, it accepts and rejects the same sequences as the present loop.

There is one difference in how a failure unfolds. A failed `QCOMPARE` in the test body returns from the test at once, whereas in the helper it returns only from `CompareWrites`. QTest still records the failure against the running test, so the result is the same; a few later checks simply run as well. I accept that, and `CompareWithPage` probably already works in this way.

The last case is `unfinishedFileDialogKeepsEdits`. The cancelled slot dialog already has rows of its own, but a user can also cancel the file dialog or choose a path that cannot be used. I cover both for load and for save, using a path inside a folder that does not exist. A missing folder fails for every user, including root, which a permission-based setup would not do. The load rows first answer Yes to the discard question, since the edits are unsaved; the save rows queue no question at all.

In those rows the important results are the texts and the saved flag. If a save failed but still set the flag, the user could later discard the edits without being asked. The log is cleared after the preparatory load, because otherwise its `Loaded.` line could still be there and make the check meaningless. I do not pin the wording of the failure message. The tab probably reports a failed save in an error box and in the log, but the exact text comes from the file layer and is not what this test is about.

The new tests need to load and save files several times, so I add `LoadHelpFile` and `SaveHelpFile`, which queue the dialog's answer and click the button. `ChooseSlot` already queues an answer in the same spirit, but it leaves the click to the test because two buttons use the slot dialog. A file answer has only one possible button for each direction, so the click can go into the helper. Existing tests that queue their own file answers can stay as they are, since rewriting them would add nothing to the coverage.

No behaviour of the program changes, and no test loses a check. The new expectations are built from the golden slot offsets and from bytes made in the test or read from the simulator's flash page, never from the image that the tab itself produces. I also read the loaded source files back after an upload or a save to another name, because neither action has any reason to rewrite them.

@@ -1,6 +1,6 @@
 // The Helps tab: the generated help pages, user edits and the saved flag, and
 // the download, upload, load and save of the help texts against the
-// instrument simulator.
+// instrument simulator, the way of a help file to the instrument included.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -173,6 +173,19 @@
   });
 }
 
+// Loads a help file through the tab's button, answering the open dialog with its path. A question
+// about unsaved texts needs an answer queued before.
+void LoadHelpFile(WindowSandbox& box, const std::string& file) {
+  box.Dialogs().QueueFile(file);
+  Button(box.Window(), "pnhlload")->click();
+}
+
+// Saves the help texts through the tab's button, answering the save dialog with the path.
+void SaveHelpFile(WindowSandbox& box, const std::string& file) {
+  box.Dialogs().QueueFile(file);
+  Button(box.Window(), "pnhlsave")->click();
+}
+
 bool ButtonsEnabled(sky::app::TSMain& w) {
   // All four buttons must be enabled. The CTRS edit stands in for the edits, which are also
   // disabled during a transfer.
@@ -239,6 +252,41 @@
   }
 }
 
+// The simulator received one upload: the whole image in 26 chunks from offset 0 of the page.
+void CompareWrites(const sky::test::VyrSim& sim, int page) {
+  std::vector<MemoryCall> writes;
+  for (const MemoryCall& c : MemoryCalls(sim.ReceivedSentences()))
+    if (c.name == "PKXFWMM") writes.push_back(c);
+  // Offsets step by 110. The 26th write starts at 25 × 110 = 2750, and the lengths must add up to
+  // 2784, the whole image and nothing beyond it.
+  QCOMPARE(writes.size(), std::size_t(26));
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    QCOMPARE(writes[i].page, page);
+    QCOMPARE(writes[i].offset, int(i * 110));
+    total += writes[i].length;
+  }
+  QCOMPARE(total, kImage);
+}
+
+// The image with one slot replaced by the text, which blanks fill up to the 32 bytes of the slot.
+std::string WithText(std::string image, std::string_view code, std::string text) {
+  text.resize(kSlot, ' ');
+  image.replace(GoldenHelpOffset(code), kSlot, text);
+  return image;
+}
+
+// The user's edits of the tests below: two texts typed over the old ones, the second one ending in
+// a character of two bytes. WithTwoTexts gives the image that holds them.
+void TypeTwoTexts(sky::app::TSMain& w) {
+  TypeInto(Edit(w, "CTRS"), "New contrast");
+  TypeInto(Edit(w, "PG12"), QString::fromUtf8("Seite 12: \xC3\xBC"));
+}
+
+std::string WithTwoTexts(const std::string& image) {
+  return WithText(WithText(image, "CTRS", "New contrast"), "PG12", "Seite 12: \xC3\xBC");
+}
+
 }  // namespace
 
 class HelpsTabTest : public QObject {
@@ -253,10 +301,16 @@
   void downloadThenUploadKeepsEveryText_data();
   void downloadThenUploadKeepsEveryText();
   void uploadWritesEditedTexts();
+  void uploadWritesLoadedFile_data();
+  void uploadWritesLoadedFile();
   void cancelledSlotDialogSendsNothing_data();
   void cancelledSlotDialogSendsNothing();
   void discardQuestionGuardsDownloadAndLoad();
   void saveThenLoad();
+  void saveWritesEditedTexts();
+  void savedFileReachesAnotherSlot();
+  void unfinishedFileDialogKeepsEdits_data();
+  void unfinishedFileDialogKeepsEdits();
   void refusedFileChangesNothing_data();
   void refusedFileChangesNothing();
   void failedTransferEndsCleanly_data();
@@ -494,20 +548,7 @@
   QCOMPARE(after.substr(0, kImage), UneditedImage(before));
   QCOMPARE(w.State().HelpImage.Bytes(), UneditedImage(before));
 
-  // The whole image in one write of 26 chunks from offset 0.
-  std::vector<MemoryCall> writes;
-  for (const MemoryCall& c : MemoryCalls(sim.ReceivedSentences()))
-    if (c.name == "PKXFWMM") writes.push_back(c);
-  // Offsets step by 110. The 26th write starts at 25 × 110 = 2750, and the lengths must add up to
-  // 2784, the whole image and nothing beyond it.
-  QCOMPARE(writes.size(), std::size_t(26));
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    QCOMPARE(writes[i].page, page);
-    QCOMPARE(writes[i].offset, int(i * 110));
-    total += writes[i].length;
-  }
-  QCOMPARE(total, kImage);
+  CompareWrites(sim, page);
   // Uploading an unedited download leaves the saved flag set.
   QVERIFY(w.State().Saved(DataKind::Help));
   QVERIFY(ButtonsEnabled(w));
@@ -525,8 +566,7 @@
   Button(w, "pnhldownload")->click();
   QVERIFY(box.LogText().find("Help download finished.") != std::string::npos);
 
-  TypeInto(Edit(w, "CTRS"), "New contrast");
-  TypeInto(Edit(w, "PG12"), QString::fromUtf8("Seite 12: \xC3\xBC"));
+  TypeTwoTexts(w);
   // The two typed edits clear the saved flag before the upload.
   QVERIFY(!w.State().Saved(DataKind::Help));
   ChooseSlot(box, 2);
@@ -535,12 +575,8 @@
   QVERIFY2(box.LogText().rfind("Help 3 uploading...", 0) == 0, box.LogText().c_str());
   QVERIFY(box.LogText().find("Help upload finished.") != std::string::npos);
 
-  std::string expected = UneditedImage(source);
-  // "New contrast" is 12 bytes, padded with 20 blanks to fill the 32-byte slot.
-  expected.replace(GoldenHelpOffset("CTRS"), kSlot, "New contrast" + std::string(20, ' '));
-  expected.replace(GoldenHelpOffset("PG12"), kSlot,
-                   "Seite 12: \xC3\xBC" + std::string(kSlot - 12, ' '));
-  QCOMPARE(sim.FlashPage(PageOfSlot(2)).substr(0, kImage), expected);
+  // Both typed texts are 12 bytes long, so 20 blanks fill up each of their slots.
+  QCOMPARE(sim.FlashPage(PageOfSlot(2)).substr(0, kImage), WithTwoTexts(UneditedImage(source)));
   // The target page must actually differ from what it held, so the upload cannot pass by leaving
   // identical content in place.
   QVERIFY(target != sim.FlashPage(PageOfSlot(2)));
@@ -548,6 +584,52 @@
   QCOMPARE(sim.FlashPage(PageOfSlot(4)), source);
   // An upload does not mark the data saved; only saving to a file does.
   QVERIFY(!w.State().Saved(DataKind::Help));
+}
+
+void HelpsTabTest::uploadWritesLoadedFile_data() {
+  QTest::addColumn<bool>("demo");
+  QTest::addColumn<int>("slot");
+  // The demo pages hold texts that the upload must replace; without them the page is erased.
+  QTest::newRow("over a demo page, USR") << true << 0;
+  QTest::newRow("over a demo page, GRK") << true << 9;
+  QTest::newRow("no demo pages, LN3") << false << 13;
+}
+
+void HelpsTabTest::uploadWritesLoadedFile() {
+  QFETCH(bool, demo);
+  QFETCH(int, slot);
+  WindowSandbox box;
+  const int page = PageOfSlot(slot);
+  VyrSimOptions options;
+  if (demo) options.extraArgs = {"--helps", "demo"};
+  auto& sim = box.StartSimulator(options);
+  auto& w = box.CreateWindow();
+  const std::string image = BuiltPage().substr(0, kImage);
+  // Preconditions of the test itself: the file holds bytes that are not UTF-8, and the page does
+  // not hold the expected image already.
+  QVERIFY(!IsUtf8(image));
+  QVERIFY(sim.FlashPage(page).substr(0, kImage) != UneditedImage(image));
+
+  const std::string file = box.Root() + "/built.kxh";
+  sky::WriteFileAtomic(file, image);
+  LoadHelpFile(box, file);
+  QVERIFY2(box.LogText().find("Loaded.") != std::string::npos, box.LogText().c_str());
+  CompareWithPage(w, image);
+  // A load does not talk to the instrument.
+  QCOMPARE(sim.ReceivedSentences().size(), std::size_t(0));
+
+  ChooseSlot(box, slot);
+  Button(w, "pnhlupload")->click();
+  QVERIFY2(box.LogText().find("Help upload finished.") != std::string::npos,
+           box.LogText().c_str());
+  // Every text arrives byte for byte; the free positions of the file are blanked.
+  QCOMPARE(sim.FlashPage(page).substr(0, kImage), UneditedImage(image));
+  CompareWrites(sim, page);
+  // The file loaded is only read, and nothing counts as an edit.
+  QCOMPARE(sky::ReadWholeFile(file), image);
+  QVERIFY(w.State().Saved(DataKind::Help));
+  QVERIFY(ButtonsEnabled(w));
+  QVERIFY(box.Dialogs().AllAnswersUsed());
 }
 
 void HelpsTabTest::cancelledSlotDialogSendsNothing_data() {
@@ -687,6 +769,118 @@
   QVERIFY(box.Dialogs().AllAnswersUsed());
 }
 
+void HelpsTabTest::saveWritesEditedTexts() {
+  WindowSandbox box;
+  auto& w = box.CreateWindow();
+  const std::string image = BuiltPage().substr(0, kImage);
+  const std::string source = box.Root() + "/source.kxh";
+  sky::WriteFileAtomic(source, image);
+  LoadHelpFile(box, source);
+
+  TypeTwoTexts(w);
+  // A third text is emptied, which must leave a slot of blanks.
+  QLineEdit* minutes = Edit(w, "MIN");
+  QVERIFY(!minutes->text().isEmpty());
+  minutes->setFocus();
+  minutes->selectAll();
+  QTest::keyClick(minutes, Qt::Key_Backspace);
+  QCOMPARE(Tab(w).Pages().GetText("MIN"), std::string());
+  QVERIFY(!w.State().Saved(DataKind::Help));
+
+  const std::string edited = box.Root() + "/edited.kxh";
+  SaveHelpFile(box, edited);
+  QVERIFY2(box.LogText().find("Saved.") != std::string::npos, box.LogText().c_str());
+  // The whole file is compared: the three slots changed, and every other one as it was loaded.
+  QCOMPARE(sky::ReadWholeFile(edited), WithText(WithTwoTexts(UneditedImage(image)), "MIN", ""));
+  QVERIFY(w.State().Saved(DataKind::Help));
+  // The file the texts came from is not the one saved to.
+  QCOMPARE(sky::ReadWholeFile(source), image);
+
+  // The saved file brings the edited texts back, the empty one included.
+  const std::vector<std::string> saved = Texts(w);
+  for (const char* code : {"CTRS", "PG12", "MIN"}) Tab(w).Pages().SetText(code, "other");
+  LoadHelpFile(box, edited);
+  QCOMPARE(Texts(w), saved);
+  QVERIFY(box.Dialogs().AllAnswersUsed());
+}
+
+void HelpsTabTest::savedFileReachesAnotherSlot() {
+  WindowSandbox box;
+  auto& sim = box.StartSimulator({.extraArgs = {"--helps", "demo"}});
+  auto& w = box.CreateWindow();
+  // Slot 7 is the source; slot 11 is the target.
+  const std::string source = sim.FlashPage(PageOfSlot(7));
+  const std::string expected = WithTwoTexts(UneditedImage(source));
+  ChooseSlot(box, 7);
+  Button(w, "pnhldownload")->click();
+  QVERIFY(box.LogText().find("Help download finished.") != std::string::npos);
+  TypeTwoTexts(w);
+  const std::string file = box.Root() + "/carried.kxh";
+  SaveHelpFile(box, file);
+  QCOMPARE(sky::ReadWholeFile(file), expected);
+
+  // Every text is replaced, so the upload can take the right ones from the loaded file only.
+  for (const auto& row : kGoldenHelpRows) Tab(w).Pages().SetText(std::string(row.Code), "other");
+  LoadHelpFile(box, file);
+  CompareWithPage(w, expected);
+  ChooseSlot(box, 11);
+  Button(w, "pnhlupload")->click();
+  // Slot 11 logs as "Help 12".
+  QVERIFY2(box.LogText().rfind("Help 12 uploading...", 0) == 0, box.LogText().c_str());
+  QVERIFY(box.LogText().find("Help upload finished.") != std::string::npos);
+  QCOMPARE(sim.FlashPage(PageOfSlot(11)).substr(0, kImage), expected);
+  CompareWrites(sim, PageOfSlot(11));
+  // The slot downloaded from is untouched, and the texts still are those of the saved file.
+  QCOMPARE(sim.FlashPage(PageOfSlot(7)), source);
+  QVERIFY(w.State().Saved(DataKind::Help));
+  QVERIFY(box.Dialogs().AllAnswersUsed());
+}
+
+void HelpsTabTest::unfinishedFileDialogKeepsEdits_data() {
+  QTest::addColumn<bool>("save");
+  QTest::addColumn<bool>("cancel");
+  QTest::newRow("load, Cancel") << false << true;
+  QTest::newRow("load, no such file") << false << false;
+  QTest::newRow("save, Cancel") << true << true;
+  QTest::newRow("save, no such folder") << true << false;
+}
+
+void HelpsTabTest::unfinishedFileDialogKeepsEdits() {
+  QFETCH(bool, save);
+  QFETCH(bool, cancel);
+  WindowSandbox box;
+  auto& w = box.CreateWindow();
+  const std::string held = box.Root() + "/held.kxh";
+  sky::WriteFileAtomic(held, std::string(kImage, 'h'));
+  LoadHelpFile(box, held);
+  TypeTwoTexts(w);
+  QVERIFY(!w.State().Saved(DataKind::Help));
+  const std::vector<std::string> before = Texts(w);
+  // The "Loaded." of the first load must not stand in the log checked below.
+  w.ClearLog();
+
+  // The folder does not exist, so the path can be neither read nor written.
+  const std::string missing = box.Root() + "/missing/help.kxh";
+  // Only a load asks about the unsaved texts first.
+  if (!save) box.Dialogs().QueueYesNo(true);
+  if (cancel)
+    box.Dialogs().QueueFileCancel();
+  else
+    box.Dialogs().QueueFile(missing);
+  Button(w, save ? "pnhlsave" : "pnhlload")->click();
+  QVERIFY(box.Dialogs().AllAnswersUsed());
+
+  const std::string log = box.LogText();
+  QVERIFY2(log.find("Loaded.") == std::string::npos, log.c_str());
+  QVERIFY2(log.find("Saved.") == std::string::npos, log.c_str());
+  // The edits are still there and still count as unsaved.
+  QCOMPARE(Texts(w), before);
+  QVERIFY(!w.State().Saved(DataKind::Help));
+  QVERIFY(!sky::FileExists(missing));
+  QCOMPARE(sky::ReadWholeFile(held), std::string(kImage, 'h'));
+  QVERIFY(ButtonsEnabled(w));
+}
+
 void HelpsTabTest::refusedFileChangesNothing_data() {
   QTest::addColumn<int>("size");
   QTest::newRow("empty") << 0;
